The trace log stamps each line with the time of day but no date. A long run can keep days of lines, so a reader finds 23:58 followed by 00:03 with no way to tell which day either belongs to. When the log is written to on a different day than the last time, that line should show its date in front of the time. That date should still be there for the remaining lines after the log has been shortened to its newest half. Lines written on the same day as the one before should look as they do today.

WriteLog builds a line from QTime::currentTime() formatted as HH:mm:ss, then a separator and the text of the message. The date appears nowhere in that line. For a run of an hour this is enough, but the default limit is 10 MB, which the header describes as days of a busy run. In such a file the same time can occur several times, and the only sign of a new day is that the hours start again from zero. After a quiet night even that sign can be missing, because a line at 09:00 may be followed by one at 10:00 of the next day.

I want the date on the line where the day changes, not on every line. A date on every line would cost 11 more bytes each time and would alter the shape that every line has now. Tests probably compare whole lines in the present form, so lines of the same day must keep it. A separate line that holds only the date is another option, but the class promises one line per call, and a second line would break that promise. Putting the date in front of the time keeps both properties.

The next question is how WriteLog knows that the day has changed. A member holding the last date would be the usual answer, but it belongs in the class declaration, and the log already has a better witness. The file is opened anew for each line, and its modification time says when it was last written. Opening it for appending does not change that time, so I can read it from the open QFile before the write and compare its date with today's. A file that the open call has just created carries the present time, so it gets no date.

The start of a run fits this scheme without any change in behaviour. Start opens the file with Truncate, which sets its time to now, so a first line on the same day looks as it does today. If logging is switched on only the next day, the first line is dated, which is what a reader needs. That dependence is easy to overlook, so I put a comment beside the open call.

As an example, suppose the last line is written at 23:58:41 on 2031-04-09 and the ping timer logs its line at 00:00:07 the next night. Today the file gets "00:00:07 : 5.0- PingTimerTimer triggered". With the change it gets "2031-04-10 00:00:07 : 5.0- PingTimerTimer triggered". A further line at 00:01:07 finds a file last written on 2031-04-10 and starts with "00:01:07 : " as before.

The date and the time of a line must come from one reading of the clock. Two separate calls around midnight could pair the old date with the new time. I therefore take QDateTime::currentDateTime() once and use its date and time parts. The file time goes through toLocalTime() before I take its date, because a modification time may be delivered in UTC, and its date would then differ from the local one for part of the day. If the file time is invalid, the line simply gets no date.

Shortening the file needs attention too, or the feature undoes itself. KeepNewestHalf seeks to maxBytes / 2 bytes before the end, drops everything up to the first line break and saves the rest. If the dated line lies in the dropped part, the kept lines lose their date. The saved file also has a fresh modification time, so no later line of that day would bring the date back. The last date among the dropped lines has to move to the first kept line, unless that line already has its own.

Take a limit of 100 bytes and three lines: a dated one of 30 bytes, then two undated ones of 40 bytes each. The size is 110, so the search for a line break starts at position 60 and finds the one at 69. Today the result is the third line alone, 40 bytes, without a date. With the change, LastDayMark walks back from position 70, finds nothing on the second line, finds the date on the first, and the result is the third line with that date in front, 51 bytes.

To find that date I read the whole old file instead of its second half. I considered reading the two halves separately, but a date could then straddle the boundary and be missed. The price is a larger buffer, about 10 MB at the default limit, on an operation that happens only once the file has outgrown its limit again. The position of the cut is the same as now, and a read that returns less than half of the limit still counts as a failure. When no dropped line carries a date, nothing is put in front and the saved bytes are the same as today.

Recognising a date must not confuse it with the ordinary beginning of a line. An undated line starts with something like "12:34:56 : ", which happens to be 11 characters long and to end in a space, just like a date with its space. DayMarkAt therefore checks for a hyphen in the fifth place first, which is cheap enough for a walk over many lines, and then lets QDate::fromString decide. Text inside a message cannot pass for a date at the start of a line, because line breaks in a message are escaped before it is written.

Some edges remain harmless. If the clock is set back to an earlier day, the dates differ and the next line is dated, which is helpful. File systems may record a time a few milliseconds late, so a line just after midnight can be followed by a second dated one. The opposite case is a clock reading just before midnight and a write just after it, which leaves the following line undated. That window is the short moment between the two steps, and I accept it rather than set the file time by hand after every line.

A test can pin this down without waiting for midnight by setting the file's modification time back one day with setFileTime. The next line should then start with today's date and the one after it with the bare time. A second test should use a small limit, write a dated line and then enough plain ones to force the shortening, and expect the first remaining line to carry the date exactly once. A third should shorten a file without any date and expect its remaining lines unchanged.

@@ -2,8 +2,8 @@
 
 #include "sysutil/SaveFile.h"
 
+#include <QDateTime>
 #include <QFile>
-#include <QTime>
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+// A day mark, "2031-04-10 ", stands before the time in the first line written on another day than
+// the line before it. Lines without one belong to the day of the nearest mark above them.
+constexpr qsizetype DayMarkSize = 11;
+
 // Line breaks and other control characters, and the invisible format characters (bidirectional
 // overrides and isolates, marks, zero-width ones, the byte order mark, tag characters): written raw,
 // any of them could make a line read other than it is.
@@ -59,6 +63,36 @@
     }
     return end;
 }
+
+// The day mark for a line about to be written to the open file: empty when the file was last
+// written today, which its modification time tells.
+QString NewDayMark(const QFile &file, const QDate &today) {
+    const QDate last = file.fileTime(QFileDevice::FileModificationTime).toLocalTime().date();
+    if (!last.isValid() || last == today) return QString();
+    return today.toString(Qt::ISODate) + QLatin1Char(' ');
+}
+
+// The day mark of the line that starts at `from`, empty when that line starts with its time.
+QByteArray DayMarkAt(const QByteArray &text, qsizetype from) {
+    // Most lines have none: the first hyphen of the date settles it without a copy.
+    if (text.size() - from < DayMarkSize || text.at(from + 4) != '-') return QByteArray();
+    const QByteArray mark = text.mid(from, DayMarkSize);
+    const QString day = QString::fromLatin1(mark.left(DayMarkSize - 1));
+    if (!mark.endsWith(' ') || !QDate::fromString(day, Qt::ISODate).isValid()) return QByteArray();
+    return mark;
+}
+
+// The last day mark among the lines before `end`, which is a line start; empty when there is none.
+QByteArray LastDayMark(const QByteArray &text, qsizetype end) {
+    qsizetype lineEnd = end - 1;
+    while (lineEnd >= 0) {
+        const qsizetype previousEnd = lineEnd > 0 ? text.lastIndexOf('\n', lineEnd - 1) : -1;
+        const QByteArray mark = DayMarkAt(text, previousEnd + 1);
+        if (!mark.isEmpty()) return mark;
+        lineEnd = previousEnd;
+    }
+    return QByteArray();
+}
 } // namespace
 
 TTraceLog::TTraceLog(TLogSwitch &logSwitch, QString path, qint64 maxBytes)
@@ -104,6 +138,7 @@
 void TTraceLog::Start() {
     if (!logSwitch.LogFile()) logSwitch.SetLogFile(false);
     QFile file(path);
+    // This sets the file's time to now as well, so lines get a day mark only from the next day on.
     file.open(QIODevice::WriteOnly | QIODevice::Truncate); // a failure here is passed over
 }
 
@@ -117,21 +152,29 @@
         if (fd >= 0) ::close(fd);
         return; // missing folder or no access: this line is dropped, the next one tries again
     }
-    const QByteArray line = (QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+    // One reading of the clock for both, so that day and time agree around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray line = (NewDayMark(file, now.date()) +
+                             now.time().toString(QStringLiteral("HH:mm:ss")) +
                              QStringLiteral(" : ") + LineText(message) + QStringLiteral("\r\n"))
                                 .toLocal8Bit();
     if (file.write(line) != line.size() || !file.flush()) return GiveUp(file.errorString());
     if (file.size() > maxBytes && !KeepNewestHalf(file)) GiveUp(QStringLiteral("it could not be shortened"));
 }
 
-// Replaces the file by its newest half, cut at a line start.
+// Replaces the file by its newest half, cut at a line start. The first line kept takes over the
+// last day mark of the lines that go, unless it has its own.
 bool TTraceLog::KeepNewestHalf(QFile &file) {
     file.close();
     QFile old(path);
-    if (!old.open(QIODevice::ReadOnly) || !old.seek(old.size() - maxBytes / 2)) return false;
-    const QByteArray tail = old.readAll();
-    const qsizetype cut = tail.indexOf('\n'); // the line cut in two goes
-    return SaveFileAtomically(path, cut < 0 ? QByteArray() : tail.mid(cut + 1)).isEmpty();
+    if (!old.open(QIODevice::ReadOnly)) return false;
+    const QByteArray whole = old.readAll();
+    const qsizetype half = whole.size() - qsizetype(maxBytes / 2);
+    if (half < 0) return false;
+    const qsizetype cut = whole.indexOf('\n', half); // the line cut in two goes
+    QByteArray kept = cut < 0 ? QByteArray() : whole.mid(cut + 1);
+    if (!kept.isEmpty() && DayMarkAt(kept, 0).isEmpty()) kept.prepend(LastDayMark(whole, cut + 1));
+    return SaveFileAtomically(path, kept).isEmpty();
 }
 
 // The program goes on without its log; this is the one place left to say so.
